The broken-data test for the consistency check trusts that every row it spoils exists. Its cases index tables from 0 while the check's messages count from 1, so each one has to be translated by hand. If the default data loses a row or a kind of line, a case reads or erases out of range, which is undefined, instead of failing. Let the cases use the same row numbers as the messages. A case whose row or line is missing should fail with a clear reason, and the remaining cases should still run.

The test keeps a table of cases, each with a part of an expected message and a lambda that spoils one value. For every case it loads the tables again, runs the lambda, calls `CheckTables` and looks for the text among the problems. That design is sound. The weak part is how the lambdas reach the value they spoil, because most of them assume that the row is there.

The first trouble is the numbering. The messages count rows from 1 and the lambdas index from 0, so "ProductBuilding row 2" is paired with `t.ProductBuilding[1]` and "SceneUnlockTalk row 12" with `t.SceneUnlockTalk[11]`. A comment has to explain this, and whoever adds a case has to subtract one correctly. A slip gives a case that breaks a neighbouring row, and the failure then looks like a rule that didn't fire.

The second trouble is what happens when the row isn't there. `operator[]` on a vector checks nothing, so `t.ProductBuildingLevel[25]` on a table with 20 rows is undefined behaviour. It may crash the whole test program, or it may write somewhere harmless and end in a misleading failure. Either way nobody learns that the default data has become too short for the case.

The live stream cases have the same flaw in another form. One passes the result of `std::find_if` straight to `erase`, and another dereferences the result to set `LineEntry`. If no line has the wanted type, both work on the end iterator. The comments there admit it by saying that the type must occur in the data, but no code enforces it. The Live case does the same with the General rows, although the file already has a `General` helper that throws when there is no such row.

Throwing alone isn't enough, though. `breakIt` is called directly in the loop, so an exception from a helper leaves the test body. GoogleTest normally reports that as a failure, but the cases after it are not run. One missing row would therefore hide the state of every later rule, which is a poor result for a table of independent cases that each start from a fresh `Init`.

I add a small template, `RowAt`, that takes a table's vector and a row number counted from 1. It throws a `std::runtime_error` when the number is below 1 or above the size, and otherwise returns a reference to element `number - 1`. The conversion between the two ways of counting then stands in one place, and a case reads like its message: "Counter row 2" goes with `RowAt(t.Counter, 2)`.

I could use `t.Counter.at(1)` instead, which is also checked. It would fix the undefined behaviour but keep the difference of one between message and code, and the text of `std::out_of_range` depends on the library. `RowAt` says "no row 26 among 20", which tells a maintainer both what the case wanted and what the data offers. For lists inside a row I do use `at`, because the messages count those from 0 as well, as in `rewardList[0]` and `intList_Arg0[1]`.

For the lines I add `FirstLine`, which returns an iterator to the first line of a given type or throws. An iterator suits both users: the caption case passes it to `erase`, and the viewer name case writes through it. A reference, as `General` returns, would force the erasing case to compute a position again. The Live case needs nothing new and simply calls `General(t, GeneralType::Live)`.

In the loop I wrap the call of `breakIt` in a `try` block and catch `std::exception`. The handler records a failure with `ADD_FAILURE` and continues with the next case. `SCOPED_TRACE` already carries the expected text, so the report names the case as well as the reason. Catching the base class matters, because the helpers throw `std::runtime_error` while `at` throws `std::out_of_range`, and these share only `std::exception`.

Two examples show the difference. With the data as the cases expect it, the case for level 1 of type 12000 spoils `t.ProductBuildingLevel[25]` today, and `RowAt(t.ProductBuildingLevel, 26)` returns the same element, so the same message is expected and found. If the table had 20 rows, the present code would write past the end of the vector. The new code reports "no row 26 among 20" for this case and goes on to the talk cases.

For the viewer name, suppose that no line of type `UsrName` is left. Today `find_if` answers `t.Lines.end()` and the assignment goes through it, which is undefined. With `FirstLine` the case stops with "no line of type 7", since `UsrName` has the number 7 in the enumeration. When such a line exists, the first one receives the same eleven characters as before, so the check sees exactly the data it sees today.

A case that stops halfway leaves nothing behind for the next one. The loop calls `ConfigHelper::Init` at the start of every iteration, and that makes a fresh holder. `continue` is therefore safe, and it also avoids a second, confusing failure about a problem that was never provoked. I leave the `ASSERT_TRUE` on `Init` as it is, because without loaded tables no case can say anything.

The dependence on row order doesn't vanish completely. Some messages name a key instead of a row, so Committee 20003 is still reached as row 3, and level 12 of type 11000 as row 12. Finding these by key would be a further step, and for the levels it needs a search on two fields. I rewrite the comment so that it describes the new counting and still warns about reordering. The `pop_back` calls also stay, so those cases still expect a list with entries.

No expectation is dropped or loosened: each message text stays, each case damages the same element with the same value, and `CheckTables` has to report it as before. The existing cases are themselves the test that `RowAt` counts correctly, since those with a row number in the message fail if it is off by one. What I want to confirm by hand is the failing path: asking for a row beyond the end should produce one failure with its reason, while the later cases still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -80,6 +81,25 @@
     throw std::runtime_error("no General row");
 }
 
+// Gives the row that the check's messages call by this number, counted from 1. It throws when the
+// table has no such row, since the case that asks for it has nothing to spoil then.
+template <class Rec>
+Rec& RowAt(std::vector<Rec>& rows, std::size_t number) {
+    if (number < 1 || number > rows.size())
+        throw std::runtime_error("no row " + std::to_string(number) + " among " + std::to_string(rows.size()));
+    return rows[number - 1];
+}
+
+// Finds the first line of a type. It returns an iterator, so that a case can erase the line as well
+// as change it, and throws instead of handing out the end iterator.
+std::vector<LinesDefine>::iterator FirstLine(TableConfig& t, LinesType type) {
+    const auto line =
+        std::find_if(t.Lines.begin(), t.Lines.end(), [&](const LinesDefine& l) { return l.LineType == type; });
+    if (line == t.Lines.end())
+        throw std::runtime_error("no line of type " + std::to_string(static_cast<int>(type)));
+    return line;
+}
+
 // Each case spoils one value in freshly loaded tables and expects the check to report it. A new
 // rule in CheckTables is covered by adding a case with a part of its message and the change that
 // triggers it.
@@ -88,94 +108,87 @@
         const char* problem;
         std::function<void(TableConfig&)> breakIt;
     };
-    // Row numbers in the messages start at 1 while the lambdas index from 0, so "ProductBuilding
-    // row 2" is ProductBuilding[1] and "level 12 of type 11000" is ProductBuildingLevel[11]. These
-    // cases rely on the order of the default rows: reordering a source table can make a case break
-    // a different row from the one its message names.
+    // RowAt counts from 1 as the messages do, so "ProductBuilding row 2" is asked for as number 2.
+    // Some messages name a key instead of a row: Committee 20003 stands in row 3, level 12 of type
+    // 11000 in row 12. Such cases rely on the order of the default rows: reordering a source table
+    // can make a case break a different row from the one its message names.
     const Case cases[] = {
         {"Building row 1.rewardList[0]: no Item 99999",
-         [](TableConfig& t) { t.Building[0].rewardList[0].ItemID = 99999; }},
+         [](TableConfig& t) { RowAt(t.Building, 1).rewardList.at(0).ItemID = 99999; }},
         {"ProductBuilding row 2.createGoldTime: must be above 0",
-         [](TableConfig& t) { t.ProductBuilding[1].createGoldTime = 0; }},
+         [](TableConfig& t) { RowAt(t.ProductBuilding, 2).createGoldTime = 0; }},
         {"Committee 20003.PbPos: needs one position per build slot",
-         [](TableConfig& t) { t.Committee[2].PbPos.pop_back(); }},
+         [](TableConfig& t) { RowAt(t.Committee, 3).PbPos.pop_back(); }},
         {"Counter row 2.typeID: counter kind given twice",
-         [](TableConfig& t) { t.Counter[1].typeID = t.Counter[0].typeID; }},
-        {"leaves the content", [](TableConfig& t) { t.Item[0].icon.AtlasPath = "Assets/../../etc/passwd"; }},
+         [](TableConfig& t) { RowAt(t.Counter, 2).typeID = RowAt(t.Counter, 1).typeID; }},
+        {"leaves the content", [](TableConfig& t) { RowAt(t.Item, 1).icon.AtlasPath = "Assets/../../etc/passwd"; }},
         {"SceneUnlockTalk row 1: topic_front, names_front and names_front_ID differ in length",
-         [](TableConfig& t) { t.SceneUnlockTalk[0].names_front.pop_back(); }},
+         [](TableConfig& t) { RowAt(t.SceneUnlockTalk, 1).names_front.pop_back(); }},
         {"ProductBuildingLevel row 3.currentLevel: expected level 3",
-         [](TableConfig& t) { t.ProductBuildingLevel[2].currentLevel = 4; }},
+         [](TableConfig& t) { RowAt(t.ProductBuildingLevel, 3).currentLevel = 4; }},
         {"Policy row 2.rewardList: the first reward must be an item of type Ratio or Income",
-         [](TableConfig& t) { t.Policy[1].rewardList[0].ItemID = 1001; }},
-        {"Policy row 1.cost: must be above 0", [](TableConfig& t) { t.Policy[0].cost = 0; }},
-        {"LuckDraw: chances add up to", [](TableConfig& t) { t.LuckDraw[0].probability += 1; }},
-        {"HttpRequestCfg: no address for Offline", [](TableConfig& t) { t.HttpRequestCfg[1].address.clear(); }},
-        {"malformed amount text \"12 W\"", [](TableConfig& t) { t.ProductBuildingLevel[0].cost = "12 W"; }},
+         [](TableConfig& t) { RowAt(t.Policy, 2).rewardList.at(0).ItemID = 1001; }},
+        {"Policy row 1.cost: must be above 0", [](TableConfig& t) { RowAt(t.Policy, 1).cost = 0; }},
+        {"LuckDraw: chances add up to", [](TableConfig& t) { RowAt(t.LuckDraw, 1).probability += 1; }},
+        {"HttpRequestCfg: no address for Offline", [](TableConfig& t) { RowAt(t.HttpRequestCfg, 2).address.clear(); }},
+        {"malformed amount text \"12 W\"", [](TableConfig& t) { RowAt(t.ProductBuildingLevel, 1).cost = "12 W"; }},
         // The committee ranks: each gate within what the ranks before it let the village reach.
         {"Building 20003.gdpLimit: asks 1Z GDP, more than rank 20002 lets the player reach",
          [](TableConfig& t) { Rank(t, 20003).gdpLimit = "1Z"; }},
         {"Building 20002.transformationLimit: asks more product buildings than rank 20001 lets the player found (4)",
          [](TableConfig& t) { Rank(t, 20002).transformationLimit = 5; }},
         {"level 12 of type 11000 is never reached (unlocklimt 9",
-         [](TableConfig& t) { t.ProductBuildingLevel[11].unlocklimt = 9; }},
+         [](TableConfig& t) { RowAt(t.ProductBuildingLevel, 12).unlocklimt = 9; }},
         {"level 1 of type 12000 is never reached (unlocklimt 1, GDPLimit 1ZZ)",
-         [](TableConfig& t) { t.ProductBuildingLevel[25].GDPLimit = "1ZZ"; }},
+         [](TableConfig& t) { RowAt(t.ProductBuildingLevel, 26).GDPLimit = "1ZZ"; }},
         {"SceneUnlockTalk row 12.limitGDP: asks 1ZZ GDP, more than the village ever reaches",
-         [](TableConfig& t) { t.SceneUnlockTalk[11].limitGDP = "1ZZ"; }},
+         [](TableConfig& t) { RowAt(t.SceneUnlockTalk, 12).limitGDP = "1ZZ"; }},
         // Building talks: only the story's building range, and a row that exists; speakers exist.
         {"triggerPlotID: building talks are 1001 to 49999, not 50000",
-         [](TableConfig& t) { t.Building[1].triggerPlotID = 50000; }},
-        {"triggerPlotID: no Plot 4999", [](TableConfig& t) { t.Building[1].triggerPlotID = 4999; }},
-        {"namesID: no PlotPeople 77", [](TableConfig& t) { t.Plot[0].namesID[0] = 77; }},
+         [](TableConfig& t) { RowAt(t.Building, 2).triggerPlotID = 50000; }},
+        {"triggerPlotID: no Plot 4999", [](TableConfig& t) { RowAt(t.Building, 2).triggerPlotID = 4999; }},
+        {"namesID: no PlotPeople 77", [](TableConfig& t) { RowAt(t.Plot, 1).namesID.at(0) = 77; }},
         // Daily and hidden tasks.
         {"TaskConfig row 2.typeID: a second row of this kind on day 1",
-         [](TableConfig& t) { t.TaskConfig[1].typeID = t.TaskConfig[0].typeID; }},
+         [](TableConfig& t) { RowAt(t.TaskConfig, 2).typeID = RowAt(t.TaskConfig, 1).typeID; }},
         {"TaskConfig row 1.rewardList: needs the task's reward",
-         [](TableConfig& t) { t.TaskConfig[0].rewardList.clear(); }},
-        {"HideTask.2.taskPos: needs a position", [](TableConfig& t) { t.HideTask[1].taskPos.clear(); }},
+         [](TableConfig& t) { RowAt(t.TaskConfig, 1).rewardList.clear(); }},
+        {"HideTask.2.taskPos: needs a position", [](TableConfig& t) { RowAt(t.HideTask, 2).taskPos.clear(); }},
         {"HideTask.2: fails at rank 20004, which asks no more GDP than rank 20003",
          [](TableConfig& t) { Rank(t, 20004).gdpLimit = Rank(t, 20003).gdpLimit; }},
         // The features of the first days open before the committee's seventh rank.
         {"General IslandUnlock.String_Arg0: asks 20Y GDP, more than the first days reach",
          [](TableConfig& t) { General(t, GeneralType::IslandUnlock).String_Arg0 = "20Y"; }},
         {"General IslandUnlock.intList_Arg0[0]: asks a committee rank after the first days",
-         [](TableConfig& t) { General(t, GeneralType::IslandUnlock).intList_Arg0[0] = 20007; }},
+         [](TableConfig& t) { General(t, GeneralType::IslandUnlock).intList_Arg0.at(0) = 20007; }},
         {"General IslandUnlock.intList_Arg0[1]: no PVE point 999",
-         [](TableConfig& t) { General(t, GeneralType::IslandUnlock).intList_Arg0[1] = 999; }},
+         [](TableConfig& t) { General(t, GeneralType::IslandUnlock).intList_Arg0.at(1) = 999; }},
         {"General CharmCity.Int_Arg1: asks 2000000000 GDP",
          [](TableConfig& t) { General(t, GeneralType::CharmCity).Int_Arg1 = 2000000000; }},
-        {"Egg row 1.limitGDP: asks 1ZZ GDP", [](TableConfig& t) { t.Egg[0].limitGDP = "1ZZ"; }},
+        {"Egg row 1.limitGDP: asks 1ZZ GDP", [](TableConfig& t) { RowAt(t.Egg, 1).limitGDP = "1ZZ"; }},
         // The live stream's lines and strategies.
         {"Lines: needs a LiveSpecialty caption for each of the",
-         [](TableConfig& t) {
-             // Only the first caption of this type is erased, and one missing is enough for the
-             // problem. The type must occur in the data, because erasing the end iterator is
-             // undefined.
-             t.Lines.erase(std::find_if(t.Lines.begin(), t.Lines.end(),
-                                        [](const LinesDefine& l) { return l.LineType == LinesType::LiveSpecialty; }));
-         }},
+         // Only the first caption is erased, and one missing is enough for the problem.
+         [](TableConfig& t) { t.Lines.erase(FirstLine(t, LinesType::LiveSpecialty)); }},
         {"a viewer name must be shorter than a comment line",
-         [](TableConfig& t) {
-             // Eleven characters are put in place of the first viewer name. The result of find_if
-             // is used unchecked, so the default data must keep at least one UsrName line.
-             std::find_if(t.Lines.begin(), t.Lines.end(), [](const LinesDefine& l) {
-                 return l.LineType == LinesType::UsrName;
-             })->LineEntry = "一二三四五六七八九十一";
-         }},
+         // Eleven characters are put in place of the first viewer name.
+         [](TableConfig& t) { FirstLine(t, LinesType::UsrName)->LineEntry = "一二三四五六七八九十一"; }},
         {"General Live.intList_Arg0: no Risk 9",
-         [](TableConfig& t) {
-             std::find_if(t.General.begin(), t.General.end(), [](const GeneralDefine& g) {
-                 return g.General_Type == GeneralType::Live;
-             })->intList_Arg0[0] = 9;
-         }},
+         [](TableConfig& t) { General(t, GeneralType::Live).intList_Arg0.at(0) = 9; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         // Loading again undoes the damage of the case before, so every case starts from the intact
         // dataset and the order of the cases doesn't matter.
         ASSERT_TRUE(ConfigHelper::Init());
-        c.breakIt(*ConfigHelper::tableConfig());
+        // A row or list entry that the data doesn't have fails this case alone. Without the catch
+        // the exception would end the test and leave the cases after it unchecked.
+        try {
+            c.breakIt(*ConfigHelper::tableConfig());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "nothing to break: " << e.what();
+            continue;
+        }
         const auto problems = TableTools::CheckTables(tables());
         // One broken value may upset several rules, so any problem containing the expected text
         // counts and further ones are tolerated.
